When a W3dBitReader test fails, its message rarely says enough to find the fault. A wrong value in a hand-worked block names only the block and a read index, and a reader that fails midway is noticed only at the end of the block. The hostile-bytes test reports two different 64-byte payloads identically, and its last check has no message. Failure output should identify the read or payload involved, show mismatched block values in hex, and point at the read where the reader fails. A read of unknown kind should fail the test. What passes today must still pass.

These tests compare an arithmetic decoder against known blocks, so a failing check is the start of a debugging session, and its message decides how long that session takes. At present the messages carry little. In HandWorkedBlocksReadBack a mismatch prints golden.name and the index i, and the checked expression is Take(in, golden.reads[i]), which does not reveal whether the call is a raw U16 or a compressed read, or which context it uses. I have to go to the table and count entries to find out.

The values are awkward too. Take returns a std::uint32_t, and GoogleTest prints that in decimal. Suppose a block expects 0x12345678 from a kC32 read with context 1 at index 2, and the reader gives 0x12345679. Today the output shows 305419897 against 305419896, followed by the block name and "read 2". For a bit-level decoder the hex form is the useful one, because it shows which bits and bytes are wrong.

The second weakness in that loop is the position of the Failed() check. It runs once, after all the reads of a block. W3dBitReader gives 0 for every read after it has failed, so a failure at read 1 appears as a row of value mismatches, and one general failure at the end. An expected 0 even matches by accident. Nothing in the output says which read made the reader give up, although that is the first thing I want to know.

I therefore want a description of a Read that every message can share. Describe turns the kind into the reader call it stands for, so a compressed read becomes "CompressedU32(1)" and a raw one becomes "U16()". The context stays decimal, since the reader's context ranges are documented as decimal numbers. A small Hex helper formats the values. For the example above, the message after the block name becomes ", read 2, CompressedU32(1): got 0x12345679, want 0x12345678". GoogleTest still prints its decimal lines, so no information is lost.

An operator<< or a PrintTo for Read would be the other obvious route. It would help if the checks compared Read objects, but they compare plain integers, so GoogleTest would never pick up such a printer for the operands. Functions that return std::string are simpler, and they also fit where the location text is built once and used in two checks. The only new header this needs is sstream, for the hex formatting.

In the golden loop the Failed() check moves inside and runs after each read. This demands nothing new of a correct reader: the failed state persists, so a reader that has not failed at the end of a block has not failed after any earlier read either. When the check does fire, the loop leaves the block, because the remaining reads can only return 0 and would bury the useful message. I compare the value before that check, so the read that fails still has its value compared.

I deliberately do not stop at a plain value mismatch. A wrong value may well leave the coder out of step, but it need not, and the later comparisons show which of the two happened. I also avoid ASSERT_FALSE for the failure, since it would return from the whole test and skip the remaining blocks. EXPECT_FALSE followed by a break limits the early exit to the block that is already broken.

Take has a quieter problem. If a Read carries a kind that no case handles, control falls out of the switch and the function returns 0. A read that expects 0 would then pass without touching the reader at all. Calling ADD_FAILURE before the return turns this into a visible test failure that names the unknown kind, and Describe has its own fallback for exactly that case. The function still returns 0 afterwards, so its callers need no change, and the six kinds handled today never reach that line.

In ACutBlockFails the messages give the cut size but not the full size, so "cut to 3" does not tell me whether one byte is missing or most of the block. I build one location text with both numbers, for instance "cut to 3 of 7 bytes" for a block of seven. If the reader has not failed by then, the message also names the last read through golden.reads.back(). That relies on a block having at least one read, which is reasonable, because a block without reads has nothing to test.

The last check in that test asks whether in.String() is empty, and on failure it can only report that the condition is false. Comparing the string with "" is the same requirement, but it makes GoogleTest print the text that came back. A failed reader that still returns characters is then visible directly. The CompressedU32(1) check keeps its expected value of 0u and simply takes the fuller location text.

HostileBytesEndInFailure identifies a payload by its size alone. Bytes(64, 0xFF) and Bytes(64, 0x00) both produce "64 bytes", so the two cannot be told apart, and the closing U32() check has no message whatsoever. I pair each payload with a name and print the number of reads made. If the reader never gave up on the zero payload, the message would read "64 zero bytes: not failed after 100000 reads" instead of "64 bytes". The payload bytes, their order and the contexts stay as they are.

These checks are themselves the tests, so what needs pinning down is that their conditions stay at least as strict as before. The value comparisons keep their operands in substance, the failure check in the golden loop becomes tighter, and the cut and hostile checks keep their expectations. To see the messages themselves, it is enough to alter an expected value locally for a moment and look at the output, and I see no need for a permanent test of the wording.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
   std::uint32_t value;
 };
 
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The reader call a read stands for, for failure messages.
+std::string Describe(const Read& read) {
+  const std::string context = "(" + std::to_string(read.context) + ")";
+  switch (read.kind) {
+    case Read::kU8: return "U8()";
+    case Read::kU16: return "U16()";
+    case Read::kU32: return "U32()";
+    case Read::kC8: return "CompressedU8" + context;
+    case Read::kC16: return "CompressedU16" + context;
+    case Read::kC32: return "CompressedU32" + context;
+  }
+  return "a read of unknown kind " + std::to_string(static_cast<int>(read.kind));
+}
+
 std::uint32_t Take(W3dBitReader& in, const Read& read) {
   switch (read.kind) {
     case Read::kU8: return in.U8();
@@ -28,6 +49,8 @@
     case Read::kC16: return in.CompressedU16(read.context);
     case Read::kC32: return in.CompressedU32(read.context);
   }
+  // Without this, an unhandled kind would pass wherever 0 is expected.
+  ADD_FAILURE() << "Take cannot make " << Describe(read);
   return 0;
 }
 
@@ -82,9 +105,15 @@
   for (const Golden& golden : kGoldens) {
     W3dBitReader in(golden.bytes);
     for (std::size_t i = 0; i < golden.reads.size(); ++i) {
-      EXPECT_EQ(Take(in, golden.reads[i]), golden.reads[i].value) << golden.name << ", read " << i;
+      const Read& read = golden.reads[i];
+      const std::string where = golden.name + (", read " + std::to_string(i) + ", " + Describe(read));
+      const std::uint32_t value = Take(in, read);
+      EXPECT_EQ(value, read.value) << where << ": got " << Hex(value) << ", want " << Hex(read.value);
+      EXPECT_FALSE(in.Failed()) << where << ": the reader failed here";
+      // A failed reader gives 0 from here on: the rest of the block would
+      // only bury the read that matters.
+      if (in.Failed()) break;
     }
-    EXPECT_FALSE(in.Failed()) << golden.name;
   }
 }
 
@@ -109,9 +138,11 @@
       const Bytes cut(golden.bytes.begin(), golden.bytes.begin() + static_cast<std::ptrdiff_t>(size));
       W3dBitReader in(cut);
       for (const Read& read : golden.reads) Take(in, read);
-      EXPECT_TRUE(in.Failed()) << golden.name << " cut to " << size;
-      EXPECT_EQ(in.CompressedU32(1), 0u) << golden.name << " cut to " << size;
-      EXPECT_TRUE(in.String().empty()) << golden.name << " cut to " << size;
+      const std::string where = golden.name + (" cut to " + std::to_string(size) + " of " +
+                                               std::to_string(golden.bytes.size()) + " bytes");
+      EXPECT_TRUE(in.Failed()) << where << ": not failed after the last read, " << Describe(golden.reads.back());
+      EXPECT_EQ(in.CompressedU32(1), 0u) << where;
+      EXPECT_EQ(in.String(), "") << where;
     }
   }
 }
@@ -119,11 +150,21 @@
 // Any bytes read as any fields come to a clean end: a few short payloads
 // read through every kind of context until the reader gives up.
 TEST(W3dBitReader, HostileBytesEndInFailure) {
-  const std::vector<Bytes> payloads = {
-      {}, {0x00}, {0xFF, 0xFF, 0xFF}, {0x5A, 0xA5, 0x00, 0xFF, 0x81, 0x7E, 0x01, 0x80}, Bytes(64, 0xFF), Bytes(64, 0x00)};
+  struct Payload {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Payload> payloads = {
+      {"no bytes", {}},
+      {"one zero byte", {0x00}},
+      {"three 0xFF bytes", {0xFF, 0xFF, 0xFF}},
+      {"eight mixed bytes", {0x5A, 0xA5, 0x00, 0xFF, 0x81, 0x7E, 0x01, 0x80}},
+      {"64 0xFF bytes", Bytes(64, 0xFF)},
+      {"64 zero bytes", Bytes(64, 0x00)},
+  };
   const std::uint32_t contexts[] = {1, 2, 3, 1024, 1025, 1026, 1280, 17406, 17407, 0xFFFFFFFF};
-  for (const Bytes& payload : payloads) {
-    W3dBitReader in(payload);
+  for (const Payload& payload : payloads) {
+    W3dBitReader in(payload.bytes);
     int reads = 0;
     for (; reads < 100000 && !in.Failed(); ++reads) {
       const std::uint32_t context = contexts[reads % std::size(contexts)];
@@ -131,8 +172,8 @@
       if (reads % 3 == 1) in.CompressedU16(context);
       if (reads % 3 == 2) in.CompressedU32(context);
     }
-    EXPECT_TRUE(in.Failed()) << payload.size() << " bytes";
-    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_TRUE(in.Failed()) << payload.name << ": not failed after " << reads << " reads";
+    EXPECT_EQ(in.U32(), 0u) << payload.name << ": U32() after " << reads << " reads";
   }
 }
 
